The music cue benchmark times TickDovanCard only while nothing changes. The found-card row is set once before the timing starts, so at most the first tick after the switch goes on has to put the Dovan cue in, and every later one finds it there. The frame after a music load, where the tick has real work, has no figure of its own.

Please report that frame too, with the switch on and off, against an equally prepared empty tick. The output should also say after how many loads the cue really was in the row, so the figures can be trusted. The existing figures stay.

The program sets the value of row 16 to 7 and, once the key is in, the value of row 25 to 12. It then measures an empty tick, TickDovanCard with art fix 10 on, and TickDovanCard with it off. Nothing touches the table between the ticks of a run. With the switch on, the first tick should therefore turn the 7 in row 16 into 12, and every tick after that sees a 12 already in place. The figure labelled "the cue applied" is really the cost of finding that there is nothing to do.

That quiet cost is worth knowing, because it is what almost every frame pays. However, the tick is declared as following every music load and every change of the switch, and the host resolves the row values again at each load. The frame after a load is the one where the tick has to notice the change and store the cue again. In the present runs that work happens at most once, in the first run, where it is averaged over all the frames. Since the table reports the least of the runs, it effectively disappears.

I make every frame of a new kind of run a frame after a load. LoadRun stores 7 into the found-card row and 12 into the Observatory row, as a load of a music that carries both cues would, and then calls the tick. The stores go through volatile references, so the compiler cannot drop them or move them past one another, and the tick goes through a volatile pointer, so the empty tick is not inlined away. I name the two indices once and use them in the setup of main as well, so the quiet runs and the load runs describe the same music.

Calling the host's real loader, host_LoadMusic, would be the more literal choice. I decide against it because its time would be part of every frame and would probably bury the few nanoseconds I am after. It also needs arguments and a loaded-music state that this program does not prepare. Writing the two values isolates what the tick sees after a load, and that is the only part of a load that matters to this figure.

The two stores and the loop's own check cost something too, so the quiet empty tick is the wrong base for these runs. I measure LoadRun with EmptyTick and use that as the base for both new TickDovanCard rows. The ratio then compares two loops that differ only in the function they call. The existing rows keep their labels and their bases.

A load figure is misleading if the tick does not put the cue back, for instance because the feature failed to install, and main does not look at what InstallDovanCard returns. For that reason LoadRun reads the found-card row after each tick and counts the frames in which it holds 12. The count is kept in a local variable and added to the caller's total after the clock is read, so that the extra store stays out of the timing. A closing line prints the totals with the switch on and off beside the number of loads. It only informs, because this program is meant to fail nothing.

Take one frame with the switch on. Today, once the first tick has run, row 16 reads 12 before and after the tick, so nothing is written. In LoadRun the row reads 7 before the tick and should read 12 after it, and the frame is counted. With the switch off the row reads 7 before the tick and should still read 7 after it, so the frame adds nothing. I therefore expect the closing line to show the full number of loads for the switch on and 0 for the switch off.

Order matters in two places. The empty load runs come before the switch goes on, and they leave 7 and 12 in the rows, which is exactly the state the first TickDovanCard run starts from today. The load runs with the switch on end with the cue in the row, just as the quiet runs do, so the switch-off runs also begin from the state they have now. I do not time a switch that flips on every frame: the card machine reports each change of its state, so such a run would probably measure logging rather than the tick.

Repeated loads with the same switch do not change that state, so I expect no report per frame, but the body of TickDovanCard still has to be checked for any other output when it applies the cue. There is no assertion to add in a benchmark, so the closing line is what pins the behaviour down: anything short of the full count with the switch on means the load row should not be believed. The opening comment also has to name the new frames and the closing line, since it describes what the program measures.

@@ -1,8 +1,9 @@
-// What Dovan's card tick costs a frame against an empty tick, and what the exit music's update
-// detour adds to the host's music update. The program carries the host's layout: the music
-// event table (0x64EC18) and the music update (0x4CC9E0) with its call at 0x4CC9F2 stand at
-// their addresses. Each figure is the minimum of several runs [their spread]. Run on demand; it
-// fails nothing.
+// What Dovan's card tick costs a frame against an empty tick, both while the music stays as it
+// is and in the frame after a music load, and what the exit music's update detour adds to the
+// host's music update. The program carries the host's layout: the music event table (0x64EC18)
+// and the music update (0x4CC9E0) with its call at 0x4CC9F2 stand at their addresses. Each
+// figure is the minimum of several runs [their spread]. The line under the table says after how
+// many of the loads the found-card row held the Dovan cue. Run on demand; it fails nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,6 +39,34 @@
     return PerTick(tickFn, kFrames);
 }
 
+// What a load of a music with both cues resolves them to: the index of the host's own
+// found-card event and that of the Dovan cue.
+constexpr int32_t kRetailCueIndex = 7;
+constexpr int32_t kDovanCueIndex = 12;
+// The loads of one figure, over all its runs.
+constexpr uint32_t kLoads = static_cast<uint32_t>(kRuns) * kFrames;
+
+// A run whose every frame follows a music load: the card's two rows get their values anew, then
+// the tick is called. Adds to *applied the frames whose tick left the Dovan cue in the
+// found-card row. The stores and the check are in the figure, so its base is a run of these too.
+double LoadRun(void (*tickFn)(), uint32_t* applied)
+{
+    void (*volatile tick)() = tickFn;
+    volatile int32_t& foundCard = host_MusicEventTable[kRowFoundCard].value;
+    volatile int32_t& dovanCue = host_MusicEventTable[kRowObservatory].value;
+    uint32_t inRow = 0;
+    const double start = Now();
+    for (int i = 0; i < kFrames; ++i) {
+        foundCard = kRetailCueIndex;
+        dovanCue = kDovanCueIndex;
+        tick();
+        if (foundCard == kDovanCueIndex) ++inRow;
+    }
+    const double perFrame = (Now() - start) / kFrames;
+    *applied += inRow;
+    return perFrame;
+}
+
 double UpdateRun()
 {
     const auto update = reinterpret_cast<uint32_t(__cdecl*)(Player*)>(host_MusicUpdate);
@@ -61,17 +90,21 @@
     for (HostMusicRow& row : host_MusicEventTable) row = {"event", 0, 0};
     for (const MusicRowText& r : kDovanCardRows) host_MusicEventTable[r.row].name = r.name;
     host_MusicEventTable[25].key = MusicKeyHash("OF_Observatory");
-    host_MusicEventTable[16].value = 7;
+    host_MusicEventTable[kRowFoundCard].value = kRetailCueIndex;
     host_MusicEventTable[25].value = 0;
     InstallDovanCard();
     DovanCardSetNameKey();
-    host_MusicEventTable[25].value = 12;  // the first load resolved the Dovan cue
+    host_MusicEventTable[kRowObservatory].value = kDovanCueIndex;  // the first load resolved the Dovan cue
 
+    uint32_t appliedEmpty = 0, appliedOn = 0, appliedOff = 0;
     const Runs empty = Measure([] { return TickRun(EmptyTick); });
+    const Runs loadEmpty = Measure([&] { return LoadRun(EmptyTick, &appliedEmpty); });
     SetArtFix(10, 1);
     const Runs cardOn = Measure([] { return TickRun(TickDovanCard); });
+    const Runs loadOn = Measure([&] { return LoadRun(TickDovanCard, &appliedOn); });
     SetArtFix(10, 0);
     const Runs cardOff = Measure([] { return TickRun(TickDovanCard); });
+    const Runs loadOff = Measure([&] { return LoadRun(TickDovanCard, &appliedOff); });
     const Runs updateHost = Measure(UpdateRun);
     InstallExitMusic(nullptr);
     const Runs updateDetour = Measure(UpdateRun);
@@ -80,7 +113,12 @@
     PrintAgainst("an empty tick", empty, empty);
     PrintAgainst("TickDovanCard, the cue applied", cardOn, empty);
     PrintAgainst("TickDovanCard, the switch off", cardOff, empty);
+    PrintAgainst("an empty tick after a music load", loadEmpty, loadEmpty);
+    PrintAgainst("TickDovanCard after a music load, the switch on", loadOn, loadEmpty);
+    PrintAgainst("TickDovanCard after a music load, the switch off", loadOff, loadEmpty);
     PrintAgainst("the music update as the host has it", updateHost, updateHost);
     PrintAgainst("with the exit music's update detour (no sting)", updateDetour, updateHost);
+    printf("\nThe Dovan cue was in the found-card row after %u of %u loads with the switch on, %u with it off.\n",
+           appliedOn, kLoads, appliedOff);
     return 0;
 }
